The CopiesAndSaves test checks what is copied and saved from the Items tab, but not from the Slices tab. Please cover copying and saving the slice counts too, so that giving away the wrong sheet or wrong counts does not go unnoticed.

The present checks copy from the items table and save to items.csv. With no cell selected, the copy has to contain five line breaks, and the second saved line has to start with "slice 0,4,30,50,". Every expectation concerns items. If copyAction() or saveTo() always used the items table, whatever tab is current, these lines would still pass. The mediator's header promises the current sheet in both cases, and that promise is what I want to pin down.

I extend this test instead of writing a second one, because the stack, the window and the temporary folder are already there. Moving between tabs inside one test also shows that the output follows the tab after a change, and not just the tab that was shown first. I compare whole texts and not just the number of line breaks, because the counts are small and known: slices 0, 1 and 2 have 1, 1 and 2 squares, and 2, 1 and 0 points.

For the copy, selecting the first two cells of the last row should give "Slice\tsquares\nslice 2\t2\n". With the selection cleared, the text should hold the header and all three slices, ending in "slice 2\t2\t0\n". That is four line breaks, where the items give five, so a copy of the wrong sheet fails. For the file, the first line should be "Slice,squares,points\r" and the fourth "slice 2,2,0\r". I compare only the first four lines, so the check does not depend on what split() returns after the last line break.

The order of the steps matters. The test has to return to Items before items.csv is written, otherwise the existing expectations would read the wrong sheet. I return to Items after saving the counts as well, so that what follows runs on the same tab as today. I clear the selection in the slices table before saving, as the test already does for the items. The slices table is left unsorted, because row order is a separate question.

@@ -480,6 +480,18 @@
   window->copyAction().trigger();
   // A header and four rows end with five line breaks.
   EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 5) << "all rows, as none is selected";
+  // Another tab gives its own sheet: the counts on the slices.
+  showTab(Slices);
+  NYXAnalysisTable& counts = window->slices();
+  counts.selectionModel()->select(QItemSelection(counts.model()->index(2, 0), counts.model()->index(2, 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+  window->copyAction().trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Slice\tsquares\nslice 2\t2\n");
+  counts.clearSelection();
+  window->copyAction().trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "Slice\tsquares\tpoints\nslice 0\t1\t2\nslice 1\t1\t1\nslice 2\t2\t0\n");
+  showTab(Items);
 
   const QTemporaryDir folder;
   const QString file = folder.filePath("items.csv");
@@ -491,6 +503,14 @@
   EXPECT_EQ(lines[0], "Slice,Vertices,Length [\u00b5m],Area [\u00b5m^2],AverageX [\u00b5m],AverageY [\u00b5m],Z "
                       "[\u00b5m]\r");
   EXPECT_TRUE(lines[1].startsWith("slice 0,4,30,50,")) << lines[1].constData();
+  showTab(Slices);
+  const QString countsFile = folder.filePath("slices.csv");
+  ASSERT_TRUE(window->mediator().saveTo(countsFile));
+  QFile savedCounts(countsFile);
+  ASSERT_TRUE(savedCounts.open(QIODevice::ReadOnly));
+  EXPECT_EQ(savedCounts.readAll().split('\n').mid(0, 4),
+            (QList<QByteArray>{"Slice,squares,points\r", "slice 0,1,2\r", "slice 1,1,1\r", "slice 2,2,0\r"}));
+  showTab(Items);
   // Saving into a missing folder opens a modal message box; the timer accepts it so that saveTo
   // can return.
   QTimer::singleShot(0, [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); });
